The main frame's tests check its handling of child windows in one easy case each. The set window is dragged out at one corner only. Tiling runs at one area width, so the odd pixel may never be exercised, and with windows framed in the order they were made. No test checks that the "Okna" list follows a changed caption or a window hidden after being listed. Closing covers neither a request from the program itself nor a child that refuses. Please cover these cases and keep every present check, so that a regression there is caught.

The main frame hosts child windows, and four things about them can go wrong without anyone noticing: where the set window stands, how tiling divides the area, what the "Okna" menu lists, and how closing is negotiated. The present tests touch all four, but mostly with one convenient arrangement. I want to widen the arrangements while leaving every existing expectation in force.

The placement test drags the set window to x = -300 and y = area.height() - 40, then clicks "Label2" and asks whether the area contains the window again. That point is out at the left and at the bottom, so only two of the four edges take part. Code that corrected a negative x and an overlong bottom but ignored the right and the top would pass.

I turn that test into a data-driven one with two booleans, right and bottom. The row with right false and bottom true gives exactly the present point. With an area 700 pixels high it is (-300, 660) both before and after. The row with right true and bottom false gives x = area.width() - 40 and y = -200, so an area 1180 pixels wide yields (1140, -200). The toolkit states that a shown child stands wholly in the frame's area where it fits, so the same containment check is right for all four rows.

A loop over four points inside one frame would be shorter, but a failure would then not say which corner broke. Named rows do, and the price is one fresh frmMain per row, which the test already builds for itself.

The tiling test already writes the right half's width as area.width() - area.width() / 2, and its comment says that the second window takes the odd pixel. That formula only differs from area.width() / 2 when the width is odd. The fixture makes its window 1280 pixels wide, so the area's width is probably even and the remainder is probably never exercised. At 1180 pixels both halves are 590, and an implementation that gave each window width / 2 would look correct.

To settle this without relying on a particular width, I tile once, make the frame one pixel wider and tile again. One of the two widths has to be odd. At 1181 the expected rectangles start at 0 and 590 and are 590 and 591 wide. An implementation that dropped the remainder would give 590 for the second and fail. Between the two rounds I also move the left window, so the second tiling has real work to do at both windows. I wait with QTRY_COMPARE until the viewport has grown by one pixel, because the frame's layout may settle through events.

Order is the other silent assumption in tiling. The two windows there are created with their MDI frames at once and shown in the same order, so creation order, framing order and showing order all agree. The toolkit promises the order in which the forms were made, whenever each got its frame. With frameOnFirstUse set and the second form shown first, these orders come apart, and only the promised one puts the first form on the left.

The same test then hides the first form and shows a third. The remaining pair is the second and the third, so they should take the left and the right half. This also shows that a window which was tiled once and then hidden gives up its place, whereas the present test only has a window that was never shown. I deliberately do not expect anything for one or three shown windows, because nothing I know of states how those are laid out.

Five tilings with the same pair of rectangles would be tedious to repeat, so the trigger and both geometry comparisons go into a private helper, checkTiledInHalves. It sits outside the private slots section, so QtTest does not treat it as a test. A failed QCOMPARE returns only from the helper, but it still marks the test as failed. The checks that the maximised window is restored and that the hidden one stays hidden remain in tileSideBySide.

The window list test rebuilds the menu twice and compares the entries after filtering out the separator. I move the rebuilding and the filter into listedWindows, because the new test needs the same steps. The two rounds still expect "Dlaždice" and "Komnata 1", so the guard against entries piling up is unchanged.

The new list test goes through a window's life. With two forms shown the list is "Dlaždice", "Komnata 1", "Komnata 2". After the first is renamed it should read "Dlaždice", "Komnata 3", "Komnata 2", which catches a list that keeps the caption from an earlier showing and one that reorders on renaming. Hiding the first leaves "Dlaždice" and "Komnata 2", hiding both leaves "Dlaždice" alone, and showing the first again brings "Komnata 3" back. I compare texts only and keep no QAction pointers across these steps, since rebuilding the menu may delete the old ones.

For closing, the present test sends one request from the control box and one from the frame. VbForm also has Unload, a request from the program itself with its own origin. A second HidingForm receives that one, must be hidden afterwards, and must have recorded CloseFromProgram followed by CloseFromFrame. Having it in the same test as the first window also shows that the frame's closing reaches more than one hidden child.

Refusal needs a form that HidingForm cannot play, because HidingForm lets the frame's request through. A small RefusingForm in this test file always sets Cancel and records the origin. The toolkit says that closing the children reports false when one of them refuses, so w->close() must return false, the form must have been asked once with CloseFromFrame, and both it and the frame must still be visible. I do not close the frame a second time there, because other children may already have gone by then and that is a separate question. The fixture destroys the frame directly, so the refusing form cannot hold up cleanup.

@@ -4,7 +4,8 @@
  * maximised, closing child windows, the layout of strips and wells, SVG strips, and optional
  * screenshots. Each test runs on a FrameFixture that init starts and cleanup resets. The two
  * placement tests reset it and build their own frmMain under a local ScriptedUser. HidingForm
- * windows added to the MDI area give tiling and the window list something to act on.
+ * windows added to the MDI area give tiling and the window list something to act on; a
+ * RefusingForm is a window that the frame cannot close.
  * user->messages records message boxes for the checks.
  */
 #include "tst_mainframe_fixture.h"
@@ -18,9 +19,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+// A child window that refuses every close request, the frame's too, and records their origins.
+class RefusingForm : public VbForm
+{
+public:
+    using VbForm::VbForm;
+    QList<int> origins;
+
+protected:
+    void Form_QueryUnload(int &Cancel, int UnloadMode) override
+    {
+        origins.append(UnloadMode);
+        Cancel = 1;
+    }
+};
+
 class TestMainFrame : public QObject, FreshWindow<FrameFixture>
 {
     Q_OBJECT
+
+    // Tiles the two windows shown. They split the area into halves, and the second takes the odd
+    // pixel: a width of 1001 gives 500 and 501.
+    void checkTiledInHalves(const VbForm *left, const VbForm *right)
+    {
+        f->control<QAction>("mnuTile")->trigger();
+        const QRect area = w->mdiArea()->viewport()->rect();
+        QCOMPARE(left->subWindow()->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+        QCOMPARE(right->subWindow()->geometry(),
+                 QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
+    }
+
+    // The entries of "Okna" as it opens now; the filter drops separator lines, which start with "-".
+    QStringList listedWindows()
+    {
+        auto *windows = f->control<QMenu>("mnuWindows");
+        emit windows->aboutToShow();
+        return texts(windows->actions()).filter(QRegularExpression("^[^-]"));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { reset(); }
@@ -92,8 +128,20 @@
         QCOMPARE(w->SetWindow()->isVisible(), button == Qt::LeftButton);
     }
 
+    void setWindowStandsInView_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("bottom right") << true << true;
+        QTest::newRow("top right") << true << false;
+    }
+
     void setWindowStandsInView()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         // Drops the fixture's frame so that this test's frmMain is the only one.
         reset(); // a frame of its own
         ScriptedUser answers;
@@ -106,8 +154,8 @@
         QMdiSubWindow *set = m.SetWindow()->subWindow();
         const QRect area = m.mdiArea()->viewport()->rect();
         QVERIFY(area.contains(set->geometry()));
-        // Dragged mostly out of the area, "Sada komnat" brings it back whole.
-        set->move(-300, area.height() - 40);
+        // Dragged mostly out of the area at any corner, "Sada komnat" brings it back whole.
+        set->move(right ? area.width() - 40 : -300, bottom ? area.height() - 40 : -200);
         QTest::mouseClick(m.findChild<QWidget *>(QStringLiteral("Label2")), Qt::LeftButton, {},
                           QPoint(30, 8));
         QVERIFY(area.contains(set->geometry()));
@@ -123,15 +171,44 @@
         a->show();
         b->show();
         a->subWindow()->showMaximized();
-        f->control<QAction>("mnuTile")->trigger();
-        const QRect area = w->mdiArea()->viewport()->rect();
+        checkTiledInHalves(a, b);
+        // Tiling also un-maximises.
         QVERIFY(!a->subWindow()->isMaximized());
-        // Tiling also un-maximises. Two windows split the area into halves, and the second takes
-        // the odd pixel: a width of 1001 gives 500 and 501.
-        QCOMPARE(a->subWindow()->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-        QCOMPARE(b->subWindow()->geometry(),
-                 QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
         QVERIFY(!hidden->isVisible());
+    }
+
+    void tileAtOddAndEvenWidth()
+    {
+        w->SetWindow()->hide();
+        auto *a = new HidingForm(w->mdiArea());
+        auto *b = new HidingForm(w->mdiArea());
+        a->show();
+        b->show();
+        checkTiledInHalves(a, b);
+        // One pixel wider: one of the two widths is odd.
+        const QWidget *area = w->mdiArea()->viewport();
+        const int width = area->width();
+        a->subWindow()->move(50, 60);
+        w->resize(w->width() + 1, w->height());
+        QTRY_COMPARE(area->width(), width + 1);
+        checkTiledInHalves(a, b);
+    }
+
+    void tileInTheOrderMade()
+    {
+        w->SetWindow()->hide();
+        // Framed on first showing, the second before the first: tiled as made.
+        auto *a = new HidingForm(w->mdiArea(), true);
+        auto *b = new HidingForm(w->mdiArea(), true);
+        auto *c = new HidingForm(w->mdiArea(), true);
+        b->show();
+        a->show();
+        checkTiledInHalves(a, b);
+        // Hidden after being tiled, a window gives up its place.
+        a->hide();
+        c->show();
+        checkTiledInHalves(b, c);
+        QVERIFY(!a->isVisible());
     }
 
     void windowsMenuListsShownWindows()
@@ -146,13 +223,9 @@
         b->hide();
         a->show();
         QMenu *windows = f->control<QMenu>("mnuWindows");
-        // The menu is rebuilt twice, so repeated showing must not add entries; the filter drops
-        // separator lines, which start with "-".
-        for (int round = 0; round < 2; ++round) {
-            emit windows->aboutToShow();
-            QCOMPARE(texts(windows->actions()).filter(QRegularExpression("^[^-]")),
-                     (QStringList{"Dlaždice", "Komnata 1"}));
-        }
+        // The menu is rebuilt twice, so repeated showing must not add entries.
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(listedWindows(), (QStringList{"Dlaždice", "Komnata 1"}));
         // Listed after "Komnata 1" because its window was made second, even though it was framed
         // first.
         b->show();
@@ -171,6 +244,27 @@
         actions[actions.size() - 2]->trigger();
         QVERIFY(!a->subWindow()->isMinimized());
         QCOMPARE(w->mdiArea()->activeSubWindow(), a->subWindow());
+    }
+
+    void windowsMenuFollowsItsWindows()
+    {
+        w->SetWindow()->hide();
+        auto *a = new HidingForm(w->mdiArea());
+        auto *b = new HidingForm(w->mdiArea());
+        a->setCaption(QStringLiteral("Komnata 1"));
+        b->setCaption(QStringLiteral("Komnata 2"));
+        a->show();
+        b->show();
+        QCOMPARE(listedWindows(), (QStringList{"Dlaždice", "Komnata 1", "Komnata 2"}));
+        // Renamed while listed, a window keeps its place under the new caption.
+        a->setCaption(QStringLiteral("Komnata 3"));
+        QCOMPARE(listedWindows(), (QStringList{"Dlaždice", "Komnata 3", "Komnata 2"}));
+        a->hide();
+        QCOMPARE(listedWindows(), (QStringList{"Dlaždice", "Komnata 2"}));
+        b->hide();
+        QCOMPARE(listedWindows(), (QStringList{"Dlaždice"}));
+        a->show();
+        QCOMPARE(listedWindows(), (QStringList{"Dlaždice", "Komnata 3"}));
     }
 
     void windowsMenuShowsCaptionsAsWritten_data()
@@ -244,8 +338,24 @@
         // Closing from the control box only hides the window; origins must record that close and a
         // second close from the frame.
         a->subWindow()->close(); // hidden, and still closed with the frame
+        // A request from the program itself hides it too, under an origin of its own.
+        auto *b = new HidingForm(w->mdiArea());
+        b->show();
+        b->Unload();
+        QVERIFY(!b->isVisible());
         QVERIFY(w->close());
         QCOMPARE(a->origins, (QList<int>{Vb::CloseFromControlBox, Vb::CloseFromFrame}));
+        QCOMPARE(b->origins, (QList<int>{Vb::CloseFromProgram, Vb::CloseFromFrame}));
+    }
+
+    void frameStaysWhenAChildRefuses()
+    {
+        auto *stays = new RefusingForm(w->mdiArea());
+        stays->show();
+        QVERIFY(!w->close());
+        QCOMPARE(stays->origins, (QList<int>{Vb::CloseFromFrame}));
+        QVERIFY(w->isVisible());
+        QVERIFY(stays->isVisible());
     }
 
     void layout()
